Every test that opens a pendant finds its path through PendantPath, which also makes a series of deliberately wrong SetupAPI calls and checks how each one is refused. That belongs to the tests about discovery. For a test that only needs an open pendant, it is repeated work in the set-up, and one broken refusal fails that test as well. Opening a pendant should make just the calls that lead to the path. The discovery test and the listed-but-absent test must keep all the checks they make today, so that no part of the contract goes unproven.

PendantPath does two jobs at once. It finds the first pendant's path, and it proves that SetupAPI refuses wrong calls in the right way. The OpenPendant constructor wants the path alone, because it passes the string straight to OpenDeviceFile and then calls WinUsb_Initialize. It still pays for both jobs each time an OpenPendant is built.

The extra work is easy to count. There is an enumeration with cbSize 3, two detail calls from the refusals table, one detail call with a null buffer and a non-zero size, and an enumeration at index 1 that must end in ERROR_NO_MORE_ITEMS. That makes five platform calls whose only purpose is to fail. None of them contributes to the returned path, since the last detail call sets cbSize again and fills the buffer itself.

I have no timings, so I make no claim about how long these calls take. Their cost depends on the backend behind usb/winapi.h, and it is probably lowest on the virtual pendant and higher where a real device list is consulted. The argument rests on the number of calls. PendantPath is the set-up of every OpenPendant, so it is the most repeated discovery code here, and the saving applies each time one is constructed.

There is a second benefit. Today, if a backend returns the wrong code for cbSize 3, the EXPECT_EQ inside PendantPath fails in whichever test happened to open a pendant, even if that test is about pipes or transfers. Once the refused calls run only where discovery is the subject, such a fault shows up in the test that is named for it.

I considered opening one pendant and sharing it between tests, which would save more. However, OpenPendant releases its handles in its destructor, and a shared one would carry state such as a pipe policy from one test into the next. It would also gain nothing if each test runs in its own process. A second, shorter discovery function is another option, but it would duplicate the enumeration, the buffer handling and the release, and the two copies could drift apart.

So I keep one function and let the caller say which calls it wants. PendantPath takes a Calls value, either Needed or AlsoRefused. I prefer a named enum to a bool because PendantPath(Calls::Needed) explains itself at the call site. I also leave out a default argument, so that whoever writes the next test has to choose.

Take a path of 20 characters on the stand-in headers. The detail structure is byte-packed there, with a 5-byte size and the path starting at offset 4, so need is 25 and the block is 33 bytes. Today an OpenPendant first sends cbSize 33 with size 25 and expects ERROR_INVALID_USER_BUFFER. It then sends cbSize 5 with size 24 and expects ERROR_INSUFFICIENT_BUFFER, and after that it passes a null buffer with size 25. Only then does it make the good call with cbSize 5 and size 25. With Calls::Needed it goes directly to that good call and returns the same 20 characters. With Calls::AlsoRefused the sequence is exactly the present one.

The state left between calls deserves care. The cbSize of 3 is written to data only for the refused enumeration, and data.cbSize is set to sizeof data afterwards in both cases, so the real enumeration never sees the wrong value. The same holds for detail->cbSize, which is assigned just before the good call whatever the refusals loop left there. The last error differs slightly at the end: without the enumeration at index 1, the release follows a successful detail call instead of a failed enumeration. The check that the release succeeds stays in both modes. A release that clears the code right after ERROR_NO_MORE_ITEMS should also leave it clear after a success.

No expectation may disappear on the way. DiscoveryFollowsTheTwoCallProtocol asks for Calls::AlsoRefused, so every refusal is still proven wherever a pendant is present. TheListedPathOpensNothing asks for the same, because it runs where the interface is listed but cannot be opened, and an OpenPendant would be no use there. The checks on the good path, namely that the interface is listed, that the detail call succeeds and that the size counts the path and its terminator, run in both modes.

I see no need for a new test case. The two tests that pass Calls::AlsoRefused pin the full protocol, and the constructor pins the short form by opening the path it gets and failing on INVALID_HANDLE_VALUE. The comment above PendantPath has to change as well, since it promises to check each step of the protocol on the way, and that now depends on what the caller asks for.

@@ -214,17 +214,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// The first pendant's path by the two calls the core makes, checking each
-// step of the protocol on the way; "" (and a test failure) when one fails.
-std::string PendantPath() {
+// What PendantPath calls: just what leads to the path, or also what the
+// platform must refuse. The tests of discovery itself ask for the refusals;
+// a test that only needs an open pendant is spared them.
+enum class Calls { Needed, AlsoRefused };
+
+// The first pendant's path by the two calls the core makes, checking the
+// steps that lead to it and, when asked, the refusals of the protocol on the
+// way; "" (and a test failure) when the path is not found.
+std::string PendantPath(Calls calls) {
     HDEVINFO set = SetupDiGetClassDevsA(&PendantGuid, nullptr, nullptr, Present);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     if (set == INVALID_HANDLE_VALUE)
         return "";
     SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = 3;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &PendantGuid, 0, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "cbSize 3";
+    if (calls == Calls::AlsoRefused) {
+        data.cbSize = 3;
+        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &PendantGuid, 0, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "cbSize 3";
+    }
     data.cbSize = sizeof data;
     const bool listed = SetupDiEnumDeviceInterfaces(set, nullptr, &PendantGuid, 0, &data);
     EXPECT_TRUE(listed) << "error " << GetLastError();
@@ -238,29 +246,34 @@
         EXPECT_GT(need, fixed + 1);
         std::vector<char> block(need + 8, '#');
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
-        const struct {
-            DWORD cbSize;
-            DWORD size;
-            DWORD error;
-        } refusals[] = {
-            {static_cast<DWORD>(block.size()), need, ERROR_INVALID_USER_BUFFER},
-            {sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), need - 1, ERROR_INSUFFICIENT_BUFFER},
-        };
-        for (const auto& r : refusals) {
-            detail->cbSize = r.cbSize;
+        if (calls == Calls::AlsoRefused) {
+            const struct {
+                DWORD cbSize;
+                DWORD size;
+                DWORD error;
+            } refusals[] = {
+                {static_cast<DWORD>(block.size()), need, ERROR_INVALID_USER_BUFFER},
+                {sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), need - 1, ERROR_INSUFFICIENT_BUFFER},
+            };
+            for (const auto& r : refusals) {
+                detail->cbSize = r.cbSize;
+                EXPECT_FALSE(
+                    SetupDiGetDeviceInterfaceDetailA(set, &data, detail, r.size, nullptr, nullptr));
+                EXPECT_EQ(GetLastError(), r.error) << "cbSize " << r.cbSize << ", size " << r.size;
+            }
             EXPECT_FALSE(
-                SetupDiGetDeviceInterfaceDetailA(set, &data, detail, r.size, nullptr, nullptr));
-            EXPECT_EQ(GetLastError(), r.error) << "cbSize " << r.cbSize << ", size " << r.size;
+                SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, need, nullptr, nullptr));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << "no buffer";
         }
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, need, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << "no buffer";
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, nullptr));
         path = detail->DevicePath;
         EXPECT_EQ(path.size() + 1, need - fixed) << "the size counts the path and its terminator";
     }
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &PendantGuid, 1, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "one pendant only";
+    if (calls == Calls::AlsoRefused) {
+        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &PendantGuid, 1, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "one pendant only";
+    }
     // The code of the failed call must not outlive the release.
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(GetLastError(), 0u);
@@ -268,7 +281,7 @@
 }
 
 TEST(ListedButAbsent, TheListedPathOpensNothing) {
-    const std::string path = PendantPath();
+    const std::string path = PendantPath(Calls::AlsoRefused);
     ASSERT_FALSE(path.empty());
     SetLastError(0);
     EXPECT_EQ(OpenDeviceFile(path.c_str()), INVALID_HANDLE_VALUE);
@@ -342,7 +355,7 @@
 // The pendant opened as the core opens it; released when it goes.
 struct OpenPendant {
     OpenPendant() {
-        const std::string path = PendantPath();
+        const std::string path = PendantPath(Calls::Needed);
         if (path.empty())
             return;
         file = OpenDeviceFile(path.c_str());
@@ -383,7 +396,7 @@
 };
 
 TEST(Pendant, DiscoveryFollowsTheTwoCallProtocol) {
-    EXPECT_FALSE(PendantPath().empty());
+    EXPECT_FALSE(PendantPath(Calls::AlsoRefused).empty());
 }
 
 TEST(Pendant, WinUsbDescribesTheDeviceTheInterfaceAndItsPipes) {
